A held directory whose path was missing more than one component can never be picked up after another run makes it. Looking again does nothing unless exactly one name was missing, so the object keeps reporting the directory as absent. Looking again should hold the directory however many names were missing, still without following a link below the held ancestor. If only some of the directories on the way exist by now, the deepest one reached should become the anchor, with the missing names and the still-named check following it. The one-name case should behave as it does today.

The comment at the top describes three states for a HeldDir, and the one that matters here has anchor_fd_ valid and missing_ filled from the top down. Both make and look_again are meant to leave that state once the directory stands. For make this works at any depth, because open_parent walks the missing names down to the parent. For look_again it does not, because its condition requires missing_.size() == 1 before it calls hold_made on the anchor.

So the limit is in the condition and not in the data. Everything needed to look further is already held: a descriptor of the nearest ancestor and the ordered names below it. With two names missing the function returns without looking at the file system at all, and a caller cannot tell that apart from having looked and found nothing.

Take the path "backup/host/index" with only "backup" in place. The climb leaves missing_ as "host", "index" and the anchor on "backup". Suppose another run then makes both directories. Under the present lines missing_.size() is 2, so look_again does nothing and the directory still counts as absent. With the new lines the walk opens "host", reaches depth 1 without stopping, and hands that descriptor to hold_made, which should then open "index" and hold it.

The second case is the one where only "host" has appeared. hold_made fails on "index", but the walk still holds a good descriptor of "host". I want to keep that progress, because the anchor is meant to be the nearest directory that exists on the way. The anchor therefore moves to "host", missing_ becomes just "index", and anchor_path_ becomes "backup/host". Discarding the descriptor would be simpler, but the object would go on naming "host" as missing right after having opened it.

The walk itself already exists as the loop in open_parent, which opens each name but the last with O_NOFOLLOW. I could call open_parent from look_again, but it returns only a descriptor or an error, so the depth reached before a failure is lost. A second loop in look_again would duplicate the rule about links. I prefer one file-local function, descend, that reports the last directory opened, how many names opened and why it stopped, with both members using it.

open_parent keeps its contract. When a name does not open, it returns that error as before, so make can go on treating ENOENT specially. With a single name missing, descend is asked for 0 names and open_parent duplicates the anchor, which it must still do because its caller owns the result. With more names it returns the descriptor of the last one opened, and the duplicate that used to start the loop is no longer needed.

Moving the anchor means its path has to move too, since still_named compares anchor_ with what a path names now. A stale path with a new identity would make that check answer false for no reason. Joining names onto the old anchor path would need its own rules for slashes and for an anchor written as ".". The climb in hold already produces the right spellings, one parent_as_written step for each name pushed, so applying the same step once for every name still missing gives the path hold would have stopped at. ancestor_as_written does that, and the comment in the climb records the dependency.

The order of work in look_again matters. The parent passed to hold_made may be anchor_fd_ itself, exactly as in the present call, or the descriptor owned by the walk, which stays open until the function returns. The move of the anchor happens only after hold_made has failed or the walk has stopped early, and it relies on hold_made leaving the members alone when it fails. The status of the new anchor is taken before any member is assigned, so if that call fails the old anchor, its identity and the names stay consistent with each other.

The run-lock code calls look_again only after checking that exactly one name is missing, so it must see no difference. In that case descend opens nothing, the depth is 0 and nothing has stopped it, so hold_made gets anchor_fd_ just as now. If hold_made fails, the check for depth 0 returns before the anchor could move. The file-system calls made by look_again itself for that caller therefore stay the same as well.

A link or a plain file in the middle of the path needs no special handling. Opening it with O_DIRECTORY and O_NOFOLLOW fails, descend records the error and stops, and the anchor advances at most to the directory containing it. The same holds for a failure such as EMFILE: whatever was reached before it was really opened, so recording it is still correct. look_again returns void, and I leave it that way, because callers ask the object afterwards whether the directory exists.

The subtraction missing_.size() - 1 needs a non-empty list. The state with a valid anchor_fd_ is by the top comment the one with names missing, and look_again returns early in the others. The top comment also has to change, because look_again can now remain in the second state with the anchor further down, which its present wording does not allow for.

A test should hold a path two or three names below a temporary directory, make all of them, look again, and expect exists() to be true and missing() to be empty. A second one should make only the first name and expect missing() to have shrunk by one, anchor() to match the new directory and still_named() to be true; then it should rename that directory away and expect false. A third should put a link at the first missing name and expect the anchor and the names to be unchanged. The one-name case deserves a check too, both with the directory made and without it.

@@ -2,8 +2,9 @@
  * Opens a path once and, where it is missing, climbs to the nearest ancestor that opens, noting
  * the names still to be made. A HeldDir then has dir_ valid and missing_ empty, or anchor_fd_
  * valid and missing_ filled from the top down, or neither descriptor and the reason in error_.
- * make and look_again go from the second state to the first through hold_made; still_named
- * compares anchor_ with what the path names now.
+ * make and look_again go from the second state to the first through hold_made. Where only some of
+ * the missing names stand by now, look_again stays in the second state and moves the anchor down
+ * to the last of them. still_named compares anchor_ with what the path names now.
  */
 #include "held_dir.h"
 
@@ -22,6 +23,12 @@
   return path.empty() ? "." : path;
 }
 
+// What `path` comes to after `names` steps of parent_as_written: "a/b/c" and 2 give "a".
+std::string ancestor_as_written(std::string path, size_t names) {
+  for (; names > 0; --names) path = parent_as_written(path);
+  return path;
+}
+
 // The last component of `path` as written, trailing "/" dropped.
 std::string last_component(const std::string& path) {
   // For "a/b//", end is 2 and slash is 1, which gives "b".
@@ -34,6 +41,30 @@
 
 Result<Fd> open_held(int dir, const std::string& path, int extra_flags) {
   return open_at(dir, path.c_str(), O_PATH | O_DIRECTORY | extra_flags);
+}
+
+// How far a walk down a list of names got.
+struct Descent {
+  Fd dir;                          // of the last name that opened; not valid while depth is 0
+  size_t depth = 0;                // how many names opened
+  std::optional<IoError> stopped;  // why the next one did not, when the walk ended early
+};
+
+// Opens the first `count` of `names`, each inside the one before and the first inside `from`,
+// without following a link. Stops at the first that does not open.
+Descent descend(int from, const std::vector<std::string>& names, size_t count) {
+  Descent reached;
+  while (reached.depth < count) {
+    int in = reached.depth == 0 ? from : reached.dir.get();
+    Result<Fd> next = open_held(in, names[reached.depth], O_NOFOLLOW);
+    if (!next.ok()) {
+      reached.stopped = next.error();
+      break;
+    }
+    reached.dir = std::move(next).value();
+    ++reached.depth;
+  }
+  return reached;
 }
 
 }  // namespace
@@ -62,6 +93,7 @@
     if (held.missing_.empty()) held.error_ = opened.error();
     std::string parent = parent_as_written(at);
     if (opened.error().code() != ENOENT || parent == at) return held;
+    // One name for each step up: look_again counts on it to find the path of a lower anchor.
     held.missing_.push_back(last_component(at));
     at = parent;
   }
@@ -83,13 +115,12 @@
 // have been made since (a target root the index is kept in), reached
 // without following a link.
 Result<Fd> HeldDir::open_parent() const {
-  TRY_ASSIGN(Fd at, duplicate_fd(anchor_fd_.get()));
   // Stops before the last name, which is the one to be made; with a single name missing, the
   // anchor's duplicate is the parent.
-  for (size_t i = 0; i + 1 < missing_.size(); ++i) {
-    TRY_ASSIGN(at, open_held(at.get(), missing_[i], O_NOFOLLOW));
-  }
-  return at;
+  Descent above = descend(anchor_fd_.get(), missing_, missing_.size() - 1);
+  if (above.stopped) return *above.stopped;
+  if (above.depth == 0) return duplicate_fd(anchor_fd_.get());
+  return std::move(above.dir);
 }
 
 Status HeldDir::make(std::optional<mode_t> permissions) {
@@ -111,8 +142,20 @@
 }
 
 void HeldDir::look_again() {
-  if (!dir_.valid() && missing_.size() == 1 && anchor_fd_.valid())
-    (void)hold_made(anchor_fd_.get());
+  if (dir_.valid() || !anchor_fd_.valid()) return;
+  Descent above = descend(anchor_fd_.get(), missing_, missing_.size() - 1);
+  int parent = above.depth == 0 ? anchor_fd_.get() : above.dir.get();
+  if (!above.stopped && hold_made(parent).ok()) return;
+  if (above.depth == 0) return;
+  // The directory itself cannot be held yet, but some of those above it can: the last of them is
+  // now the nearest that exists. Its status is taken before any member changes, so a failure
+  // leaves the earlier anchor whole.
+  Result<struct stat> st = stat_at(above.dir.get(), "", AT_EMPTY_PATH);
+  if (!st.ok()) return;
+  anchor_fd_ = std::move(above.dir);
+  anchor_ = id_of(st.value());
+  missing_.erase(missing_.begin(), missing_.begin() + above.depth);
+  anchor_path_ = ancestor_as_written(as_opened(path_), missing_.size());
 }
 
 Status HeldDir::hold_made(int parent) {
